Saved pixel blocks misbehave when they do not fit the current screen. In the two-colour mode, putting a block with colours other than 0 and 15 twice with kXor leaves its pixels lit, so a cursor drawn that way cannot be erased. A block put wholly off the screen still raises generation(), which announces a new frame although no pixel changed. get_block on a rectangle wholly off the screen can report a position that is not on the screen. We want XOR to undo itself, off-screen puts to count as no change, and such empty blocks to report position (0, 0).

The most serious of the three problems is in the last loop of put_block, because it leaves wrong pixels on the screen. For kXor it computes colour_of(out ^ src[c]), so the raw block pixel is combined with the page first, and only the result is turned into a colour of the mode. In mode 2, colour_of maps every non-zero colour to 15. A page pixel there is normally 0 or 15, but the block pixel may be any index from 0 to 15.

A block pixel of 5 over a page pixel of 0 shows the fault. The first put gives 0 ^ 5 = 5, which is stored as 15. The second put gives 15 ^ 5 = 10, which is not 0 and is therefore stored as 15 again. The pixel stays lit however often the block is put. A block pixel of 15 does not have this problem, since 15 ^ 15 is 0, and so a block taken in mode 2 itself works today.

This matters because XOR is used precisely for things that must be removable. The program draws its cursor from st.CursorImage with PutMode::kXor, and the usual way to take such a cursor away is to put it a second time. Whether that image holds colours other than 0 and 15 while mode 2 is active still has to be checked, but put_block should not depend on it.

The remedy is to normalise the block pixel before the XOR. With own = colour_of(src[c]), the 5 becomes 15, the first put gives 0 ^ 15 = 15, and the second gives 15 ^ 15 = 0. In the 16-colour modes, colour_of only keeps the low four bits, and masking one operand earlier cannot alter the low four bits of an XOR, so the results there stay as they are. I keep colour_of around the XOR result as well, so that a page pixel with stray high bits is still reduced as it is now.

One visible consequence goes beyond undoing. In mode 2, a block pixel of 5 over a lit page pixel now turns it off, whereas today it stays at 15. That is what an XOR in two colours should do, and it also means that a coloured shape shows up over a lit area instead of vanishing into it. The kPset branch of the same loop stores colour_of(src[c]) before and after.

An alternative would be to normalise the whole block once, into a temporary copy, before the row loop. That would allocate on each put just to serve one mode, while the per-pixel loop already calls colour_of. Changing the block in get_block would not help either, because a block can be taken in one mode and put in another, or be built by hand.

The second problem is the off-screen put. After the size check, put_block draws pending text, runs through its rows and reaches ++generation_ no matter whether any pixel was inside the screen. For a block 8 pixels wide at x = 700, first_col is 0 and last_col is min(8, 640 - 700) - 1 = -61, so no column is written, yet the counter still rises. The header describes generation() as bumped on every change so that a front end knows when to show a new frame, which makes this a false signal.

I want to settle that question before anything is touched. Clipping each axis once, ahead of the loop, tells me where the visible part starts within the block, where it lands on the screen and how many pixels it has. If either count is 0, put_block returns at once. At x = 700 the end of the run is -60 and its start is 0, so the count is 0 and generation() keeps its value. A flag set inside the loop would also work, but it would leave the clipping spread over the row test, the column bounds and the clamped arguments of draw_pending_rows.

I deliberately do not extend this to puts that land on the screen and happen to write the same colours that were there. Detecting them would mean comparing every pixel on the fast path, and nothing here suggests that the cost is worthwhile. A block with at least one visible pixel therefore counts as a change, as it does today.

The coordinates can be any int, so the clipping arithmetic has to stay in 64 bits, as the present column bounds do. Negating the smallest int as an int would overflow. Once a run is known to be non-empty, its start lies inside the block and its position lies inside the screen, so the conversions back to int are safe. Partial overlap gives the same pixels as before: for x = -3 and a width of 8, the present bounds are columns 3 to 7, and the new run starts at block column 3, lands at screen column 0 and has 5 pixels.

With the clipped values at hand, the row loop visits only visible rows, and the row copy no longer needs its own empty check. It also removes the expression dst + x + first_col, which for a negative x first forms a pointer before the start of the row. draw_pending_rows gets the true first and last screen rows, so its arguments no longer need clamping to kMaxHeight.

The third problem is in get_block, which assigns x_px and y_px before it checks whether anything is left after clipping. For get_block(700, 0, 800, 10), left is 700 and right is 639, so the result has no pixels but an x_px of 700. The Block comment promises the top left after clipping to the screen, and 700 is not on a screen 640 pixels wide. Moving the check ahead of the two assignments leaves the defaults of 0 in place. Blocks that contain pixels keep their position, which the symbol chart relies on when it puts a cell back at cell.x_px and cell.y_px.

A test should put a block with pixel value 5 twice with kXor in mode 2, over both a 0 and a 15 pixel, and expect each page pixel to return to its starting value, with the opposite value in between. It should also check that generation() is unchanged after puts beyond each of the four edges and at the extreme int coordinates, and that it still rises when a single corner pixel is visible. For get_block, it should expect an empty block at (0, 0) for rectangles to the right of the screen and below it.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::uint8_t kFillMark = 0x80;
+
+// The part of a block that shows on the screen, along one axis.
+struct VisibleRun {
+  int from = 0;   // its first pixel, counted within the block
+  int at = 0;     // where that pixel lands on the screen
+  int count = 0;  // 0 when the block lies wholly off the screen
+};
+
+// Clips length pixels placed at start to the screen pixels 0..limit - 1.  Any
+// start is accepted: the sums are taken in 64 bits, and a run that shows lies
+// inside both the block and the screen, so its positions fit an int.
+VisibleRun ClipRun(int start, int length, int limit) {
+  const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t(start));
+  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t(limit) - start);
+  VisibleRun run;
+  if (end <= from) return run;
+  run.from = int(from);
+  run.at = int(start + from);
+  run.count = int(end - from);
+  return run;
+}
 
 // Scan-line flood fill over a width x height grid.  open(x, y) says whether a
 // pixel still has to be filled; fill_span(y, left, right) fills a run and must
@@ -72,9 +93,10 @@
   Block block;
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kWidth - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+  // Wholly off the screen: an empty block, its position left at (0, 0).
+  if (left > right || top > bottom) return block;
   block.x_px = left;
   block.y_px = top;
-  if (left > right || top > bottom) return block;
   block.width_px = right - left + 1;
   block.height_px = bottom - top + 1;
   block.pixels.reserve(std::size_t(block.width_px) * std::size_t(block.height_px));
@@ -91,22 +113,20 @@
       block.pixels.size() != std::size_t(block.width_px) * std::size_t(block.height_px)) {
     return;
   }
-  draw_pending_rows(int(std::clamp<std::int64_t>(y, -1, kMaxHeight)),
-                    int(std::clamp<std::int64_t>(std::int64_t(y) + block.height_px - 1, -1, kMaxHeight)));
-  const std::int64_t first_col = std::max<std::int64_t>(0, -std::int64_t(x));
-  const std::int64_t last_col = std::min<std::int64_t>(block.width_px, std::int64_t(kWidth) - x) - 1;
-  for (int r = 0; r < block.height_px; ++r) {
-    const std::int64_t row = std::int64_t(y) + r;
-    if (row < 0 || row >= height_) continue;
-    const std::uint8_t* src = block.pixels.data() + std::size_t(r) * std::size_t(block.width_px);
-    std::uint8_t* dst = pixel_row(int(row));
+  const VisibleRun cols = ClipRun(x, block.width_px, kWidth);
+  const VisibleRun rows = ClipRun(y, block.height_px, height_);
+  // A block wholly off the screen changes no pixel, so it is not a change.
+  if (cols.count == 0 || rows.count == 0) return;
+  draw_pending_rows(rows.at, rows.at + rows.count - 1);
+  const std::size_t n = std::size_t(cols.count);
+  for (int r = 0; r < rows.count; ++r) {
+    const std::uint8_t* src =
+        block.pixels.data() + std::size_t(rows.from + r) * std::size_t(block.width_px) + cols.from;
+    std::uint8_t* out = pixel_row(rows.at + r) + cols.at;
     if (mode != PutMode::kXor && mode_ != 2) {
       // The common case, a block put back as it was taken: a row copy, then
       // the colour indices held to 0-15 eight pixels at a time.
-      if (last_col < first_col) continue;
-      std::uint8_t* out = dst + x + first_col;
-      const std::size_t n = std::size_t(last_col - first_col + 1);
-      std::memcpy(out, src + first_col, n);
+      std::memcpy(out, src, n);
       std::size_t i = 0;
       for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
@@ -117,9 +137,12 @@
       for (; i < n; ++i) out[i] &= 15;
       continue;
     }
-    for (std::int64_t c = first_col; c <= last_col; ++c) {
-      std::uint8_t& out = dst[x + c];
-      out = std::uint8_t(colour_of(mode == PutMode::kXor ? out ^ src[c] : src[c]));
+    // The block's pixel is turned into a colour of this mode before the XOR.
+    // In the two-colour mode it then flips a pixel between 0 and 15, so that
+    // putting the same block twice gives back what was there.
+    for (std::size_t c = 0; c < n; ++c) {
+      const int own = colour_of(src[c]);
+      out[c] = std::uint8_t(mode == PutMode::kXor ? colour_of(out[c] ^ own) : own);
     }
   }
   ++generation_;
